The check boxes of the "Показывать в информационном окне" list and of the start-up group are each spelled out three times in the setup dialog: where they are created, where the settings are shown and where they are read back. A check box missed in one of the last two places compiles without complaint, yet loses the user's choice or shows the wrong state. Describe each of these check boxes in one place, so that creating, filling and reading cannot drift apart. Captions, object names, order on the page, the locked balance check box and the saved values must stay as they are.

The general check boxes of this dialog are kept in step by hand. The constructor creates them one by one with addTick, FillControls copies each setting into its box with setChecked, and ReadControls copies each box back with isChecked. For the information window list that means fifteen creations, fourteen fills and fourteen reads. The start-up group adds three more of each.

Nothing ties those three lists together. The compiler is content if a box is created and filled but never read, because each statement stands on its own. The names also look alike, so a pasted line such as one that assigns cbTurnOff from the wrong control would be easy to miss in a review. The seventeen settings are all handled correctly today, so what I want to remove is the way the code invites this mistake, not a wrong result.

The two possible omissions fail differently, and both fail silently. If a box is missing from ReadControls, the user ticks it, presses the save button, and the model keeps the value it had before. If a box is missing from FillControls, it shows whatever state it had from creation or from the last time the dialog was used, and ReadControls then stores that state as if the user had chosen it. Neither case raises an error.

The remedy I choose is one description per check box: its object name, its caption, the TfrmSetup member that holds the control and the TGeneralSettings member that holds the value. Pointers to members fit well here, because the controls are public members of the dialog and the settings are plain bool fields. An entry is typed, so naming a control that does not exist, or a setting that is not a bool, stops the build.

I considered finding the boxes by object name, since each object name equals the name of its setting. That would replace a compile-time link with a string search, and a typing error would only appear at run time. I also considered a macro that expands one list three ways, but it would hide the member names from ordinary tools and gain nothing over a constexpr array. Another option is to keep a vector of bindings in the dialog object, but that needs a new member in the class, and this data is the same for every instance anyway.

Two arrays suit the page better than one. The information window list and the start-up group go into different layouts, showLayout and startLayout, so the constructor has to tell them apart. With kShowTicks and kStartTicks each loop simply runs over its own array. A single array would need a group field and a test in the constructor, only to save one short loop in each of the other two functions.

The order of entries in each array now decides the order on the page, because the constructor passes them to addTick in turn and addTick appends to the layout. I therefore keep the present sequence exactly, from cbNN to cbLastQueryTime, and then cbAutoStart, cbExecAfterRun and cbAutoReRquest. addTick itself needs no change: it still takes a layout, a name and a caption, and returns the box, which the loop stores through the member pointer.

cbBalans is the one special entry. It sits sixth in the list, between cbPhoneNum and cbObPlat, but neither FillControls nor ReadControls touches it, because the balance is always shown. Leaving it out of the array would move it or split the loop in two. I give it a null setting pointer instead, and the fill and read loops over kShowTicks skip entries without a setting. That test is necessary, since applying a null member pointer is undefined behaviour. The two statements that check and disable cbBalans stay in the constructor, now after the loop that creates the boxes.

The start-up entries all have a setting, so their loops need no such test. I state in the comment above the structure that a null setting marks a box which is only shown. If someone later wants a locked box in the start-up group, the loops over kStartTicks will need the same test as the others.

I leave cbMarkIfBalance, cbMarkIfTurnOff, cbNotify and cbKeyring written out in both functions. The group for the marking conditions uses a grid layout, so its boxes do not fit a loop that appends to a vertical one, and cbKeyring is followed by a call to UpdateKeyringLabel when the controls are filled. These four probably have signal handling of their own as well. Drawing them in would mean entries with no name or caption, which would blur what an entry means.

Take a model whose General has cbSMS false and cbAlias true. Today FillControls runs cbSMS->setChecked(false) and cbAlias->setChecked(true). If the user then ticks cbSMS, ReadControls stores true in g.cbSMS and leaves g.cbAlias true. With the arrays, the loop reaches the same two entries, makes the same setChecked calls through the member pointers, and reads back the same true and true.

For the start-up group, take cbAutoStart false, cbExecAfterRun true and cbAutoReRquest true. Both forms show the boxes as unticked, ticked and ticked, and an untouched form reads back false, true and true. The loops stand where the separate statements stand now, so the start-up boxes are still filled after cbRefreshTime and before cbKeyring. In both functions the order of assignments is therefore unchanged.

The dialog's public face does not move. The members cbNN, cbSMS, cbAutoStart and the rest keep their names and still point to the same kind of control, so tests that read them directly or look them up by object name get what they get today. RunSetupDialog is called by the application and the tests with the dialog alone, and it needs nothing new. The const on ReadControls is no obstacle either, since reaching a control through a const dialog still allows isChecked to be called.

A test should pin down the round trip for every setting in the two groups. Setting one field of General to the opposite of its default, showing the dialog and saving it untouched should give the same field back, and toggling its box before saving should flip that field and no other. That second half also catches an entry which pairs a box with the wrong setting, the one mistake the arrays still allow. It is also worth checking that cbBalans is ticked and disabled in sixth place. A new check box will still need its control member and its settings field, and probably a key in the settings file, but within the dialog one entry will then create it, show it and store it.

@@ -136,6 +136,47 @@
     layout->addWidget(box);
     return box;
 }
+
+// A check box of the general settings that addTick creates: the constructor, FillControls and
+// ReadControls all go by these entries. A null setting marks a box that is only shown.
+struct GeneralTick {
+    const char *name;
+    const char *caption;
+    QCheckBox *TfrmSetup::*box;
+    bool TGeneralSettings::*setting;
+};
+
+// "Показывать в информационном окне", from top to bottom.
+constexpr GeneralTick kShowTicks[] = {
+    {"cbNN", "Порядковый номер телефона", &TfrmSetup::cbNN, &TGeneralSettings::cbNN},
+    {"cbLicSchet", "Номер лицевого счета", &TfrmSetup::cbLicSchet, &TGeneralSettings::cbLicSchet},
+    {"cbAlias", "Псевдоним", &TfrmSetup::cbAlias, &TGeneralSettings::cbAlias},
+    {"cbUserName", "Имя пользователя", &TfrmSetup::cbUserName, &TGeneralSettings::cbUserName},
+    {"cbPhoneNum", "Номер телефона", &TfrmSetup::cbPhoneNum, &TGeneralSettings::cbPhoneNum},
+    {"cbBalans", "Актуальный баланс", &TfrmSetup::cbBalans, nullptr},
+    {"cbObPlat", "Сумма обещанного платежа", &TfrmSetup::cbObPlat, &TGeneralSettings::cbObPlat},
+    {"cbAverage", "Средний расход средств в день", &TfrmSetup::cbAverage, &TGeneralSettings::cbAverage},
+    {"cbTurnOff", "Предположительная дата отключения", &TfrmSetup::cbTurnOff, &TGeneralSettings::cbTurnOff},
+    {"cbRecomend", "Рекомендовано заплатить", &TfrmSetup::cbRecomend, &TGeneralSettings::cbRecomend},
+    {"cbSMS", "Количество оставшихся SMS", &TfrmSetup::cbSMS, &TGeneralSettings::cbSMS},
+    {"cbMin", "Количество предоплаченных минут", &TfrmSetup::cbMin, &TGeneralSettings::cbMin},
+    {"cbJeansBalExpired", "Срок действия баланса истекает через... (Джинс)", &TfrmSetup::cbJeansBalExpired,
+     &TGeneralSettings::cbJeansBalExpired},
+    {"cbBalDelta", "Изменение баланса со вчерашнего дня", &TfrmSetup::cbBalDelta, &TGeneralSettings::cbBalDelta},
+    {"cbLastQueryTime", "Дата/время последнего запроса информации", &TfrmSetup::cbLastQueryTime,
+     &TGeneralSettings::cbLastQueryTime},
+};
+
+// "Запуск программы и история баланса", from top to bottom.
+constexpr GeneralTick kStartTicks[] = {
+    {"cbAutoStart", "Запускать программу при входе в систему", &TfrmSetup::cbAutoStart,
+     &TGeneralSettings::cbAutoStart},
+    {"cbExecAfterRun", "Запрашивать баланс сразу после запуска", &TfrmSetup::cbExecAfterRun,
+     &TGeneralSettings::cbExecAfterRun},
+    {"cbAutoReRquest", "Автоматически повторить запрос по \"неудачным\" попыткам (2 раза)",
+     &TfrmSetup::cbAutoReRquest, &TGeneralSettings::cbAutoReRquest},
+};
+
 // A page whose controls scroll when the dialog is lower than they are (a
 // small screen, or a large scale factor).
 QScrollArea *scrolling(QWidget *page)
@@ -278,24 +319,11 @@
         auto *gbShow = new QGroupBox(QStringLiteral("Показывать в информационном окне"));
         auto *showLayout = new QVBoxLayout(gbShow);
         showLayout->setSpacing(2);
-        cbNN = addTick(showLayout, "cbNN", "Порядковый номер телефона");
-        cbLicSchet = addTick(showLayout, "cbLicSchet", "Номер лицевого счета");
-        cbAlias = addTick(showLayout, "cbAlias", "Псевдоним");
-        cbUserName = addTick(showLayout, "cbUserName", "Имя пользователя");
-        cbPhoneNum = addTick(showLayout, "cbPhoneNum", "Номер телефона");
-        cbBalans = addTick(showLayout, "cbBalans", "Актуальный баланс");
+        for (const GeneralTick &tick : kShowTicks)
+            this->*tick.box = addTick(showLayout, tick.name, tick.caption);
         // The balance is always shown, so its tick is checked and locked.
         cbBalans->setChecked(true);
         cbBalans->setEnabled(false);
-        cbObPlat = addTick(showLayout, "cbObPlat", "Сумма обещанного платежа");
-        cbAverage = addTick(showLayout, "cbAverage", "Средний расход средств в день");
-        cbTurnOff = addTick(showLayout, "cbTurnOff", "Предположительная дата отключения");
-        cbRecomend = addTick(showLayout, "cbRecomend", "Рекомендовано заплатить");
-        cbSMS = addTick(showLayout, "cbSMS", "Количество оставшихся SMS");
-        cbMin = addTick(showLayout, "cbMin", "Количество предоплаченных минут");
-        cbJeansBalExpired = addTick(showLayout, "cbJeansBalExpired", "Срок действия баланса истекает через... (Джинс)");
-        cbBalDelta = addTick(showLayout, "cbBalDelta", "Изменение баланса со вчерашнего дня");
-        cbLastQueryTime = addTick(showLayout, "cbLastQueryTime", "Дата/время последнего запроса информации");
         infoLayout->addWidget(gbShow);
         auto *gbMark = new QGroupBox(QStringLiteral("Выделять информацию если:"));
         auto *markLayout = new QGridLayout(gbMark);
@@ -369,10 +397,8 @@
         connLayout->addWidget(gbRefresh);
         auto *gbStart = new QGroupBox(QStringLiteral("Запуск программы и история баланса"));
         auto *startLayout = new QVBoxLayout(gbStart);
-        cbAutoStart = addTick(startLayout, "cbAutoStart", "Запускать программу при входе в систему");
-        cbExecAfterRun = addTick(startLayout, "cbExecAfterRun", "Запрашивать баланс сразу после запуска");
-        cbAutoReRquest = addTick(startLayout, "cbAutoReRquest",
-                                 "Автоматически повторить запрос по \"неудачным\" попыткам (2 раза)");
+        for (const GeneralTick &tick : kStartTicks)
+            this->*tick.box = addTick(startLayout, tick.name, tick.caption);
         connLayout->addWidget(gbStart);
         bnProxyServer = new QPushButton(QStringLiteral("Proxy Server"));
         bnProxyServer->setObjectName(QStringLiteral("bnProxyServer"));
@@ -662,20 +688,9 @@
         rbTrayNotShow->setChecked(true);
 
     const TGeneralSettings &g = model_.General;
-    cbNN->setChecked(g.cbNN);
-    cbLicSchet->setChecked(g.cbLicSchet);
-    cbAlias->setChecked(g.cbAlias);
-    cbUserName->setChecked(g.cbUserName);
-    cbPhoneNum->setChecked(g.cbPhoneNum);
-    cbObPlat->setChecked(g.cbObPlat);
-    cbAverage->setChecked(g.cbAverage);
-    cbTurnOff->setChecked(g.cbTurnOff);
-    cbRecomend->setChecked(g.cbRecomend);
-    cbSMS->setChecked(g.cbSMS);
-    cbMin->setChecked(g.cbMin);
-    cbJeansBalExpired->setChecked(g.cbJeansBalExpired);
-    cbBalDelta->setChecked(g.cbBalDelta);
-    cbLastQueryTime->setChecked(g.cbLastQueryTime);
+    for (const GeneralTick &tick : kShowTicks)
+        if (tick.setting)
+            (this->*tick.box)->setChecked(g.*tick.setting);
     cbMarkIfBalance->setChecked(g.cbMarkIfBalance);
     cbMarkIfTurnOff->setChecked(g.cbMarkIfTurnOff);
     cbNotify->setChecked(g.cbNotify);
@@ -685,9 +700,8 @@
     const int refresh
         = g.cbRefreshTime >= 0 && g.cbRefreshTime < RefreshTimeCount ? g.cbRefreshTime : DefaultRefreshTimeIndex;
     cbRefreshTime->setCurrentIndex(refresh);
-    cbAutoStart->setChecked(g.cbAutoStart);
-    cbExecAfterRun->setChecked(g.cbExecAfterRun);
-    cbAutoReRquest->setChecked(g.cbAutoReRquest);
+    for (const GeneralTick &tick : kStartTicks)
+        (this->*tick.box)->setChecked(g.*tick.setting);
     cbKeyring->setChecked(g.cbKeyring);
     UpdateKeyringLabel();
     // The refresh captions and the rows' enabled fields follow their ticks and
@@ -712,29 +726,17 @@
     }
     model.SetTrayShowMinimal(rbTrayShowMinimal->isChecked());
     TGeneralSettings &g = model.General;
-    g.cbNN = cbNN->isChecked();
-    g.cbLicSchet = cbLicSchet->isChecked();
-    g.cbAlias = cbAlias->isChecked();
-    g.cbUserName = cbUserName->isChecked();
-    g.cbPhoneNum = cbPhoneNum->isChecked();
-    g.cbObPlat = cbObPlat->isChecked();
-    g.cbAverage = cbAverage->isChecked();
-    g.cbTurnOff = cbTurnOff->isChecked();
-    g.cbRecomend = cbRecomend->isChecked();
-    g.cbSMS = cbSMS->isChecked();
-    g.cbMin = cbMin->isChecked();
-    g.cbJeansBalExpired = cbJeansBalExpired->isChecked();
-    g.cbBalDelta = cbBalDelta->isChecked();
-    g.cbLastQueryTime = cbLastQueryTime->isChecked();
+    for (const GeneralTick &tick : kShowTicks)
+        if (tick.setting)
+            g.*tick.setting = (this->*tick.box)->isChecked();
     g.cbMarkIfBalance = cbMarkIfBalance->isChecked();
     g.cbMarkIfTurnOff = cbMarkIfTurnOff->isChecked();
     g.cbNotify = cbNotify->isChecked();
     g.edBalanceLessThen = edBalanceLessThen->text();
     g.edTurnOffLessThen = edTurnOffLessThen->text();
     g.cbRefreshTime = cbRefreshTime->currentIndex();
-    g.cbAutoStart = cbAutoStart->isChecked();
-    g.cbExecAfterRun = cbExecAfterRun->isChecked();
-    g.cbAutoReRquest = cbAutoReRquest->isChecked();
+    for (const GeneralTick &tick : kStartTicks)
+        g.*tick.setting = (this->*tick.box)->isChecked();
     g.cbKeyring = cbKeyring->isChecked();
 }
 
